The rs5 module tests check slot reuse when a single track has been deleted. Add coverage for a full table that loses two tracks: both gaps must be filled again and the remaining tracks must stay in their slots, because the core keeps their handles.

The slot reuse test around `EXPECT_EQ(slot(3), again)` works with one gap. Slot 3 is empty, a new track is made, and it must land in slot 3. With a single free slot, there is only one correct place for the new track. A module that loses count of its free slots once there are two gaps, or that moves other tracks while filling them, can still satisfy that assertion. The core treats a track as an opaque handle from `dNewTrack`, so a live track that vanishes from the table is a real fault.

I want a separate case that fills the table, deletes the tracks in slots 7 and 2 in that order, and then creates two tracks. Extending the slot 3 case would blur what a failure means, so that case stays as it is. The test has to say how full the table is at two moments, and the fixture's `slot` reads only one entry at a time. A small counting helper beside it, `usedSlots`, keeps those checks short and reads the table in the same way.

I do not assert which gap is filled first. Lowest slot first is probably what the module does, but slot reuse is only pinned for a single gap, and the point here is that both gaps are used. So the test counts occupied slots and compares the eight untouched slots with the pointers they held before. The two deleted pointers are never compared with the new ones, because an allocator may return the same address again.

After the two deletions the count must be 8, and after two successful `dNewTrack` calls it must be 10. If the second new track overwrote the first one in slot 2, both calls would still return non-null, but the count would be 9 and the test would fail. The slot 3 case cannot expose that, since it makes only one track after its deletion. A last `dNewTrack` on the refilled table must return null, which shows that the capacity limit still holds after reuse.

@@ -69,6 +69,13 @@
     return value;
   }
 
+  // How many of the ten slots hold a track.
+  int usedSlots() {
+    int used = 0;
+    for (int i = 0; i < kSlots; ++i) used += slot(i) != nullptr ? 1 : 0;
+    return used;
+  }
+
   std::unique_ptr<host::PluginModule> module_;
   host::PluginExports plugin{};
   std::unique_ptr<RideRecord> ride_;
@@ -215,6 +222,23 @@
   TrackObject* again = plugin.dNewTrack(ride_.get());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(slot(3), again);
+}
+
+TEST_F(Rs5Module, TwoFreedSlotsAreBothFilledAgainAndTheOthersKeepTheirTracks) {
+  plugin.dInit();
+  TrackObject* tracks[kSlots];
+  for (TrackObject*& track : tracks) track = plugin.dNewTrack(ride_.get());
+  plugin.dDeleteTrack(tracks[7]);
+  plugin.dDeleteTrack(tracks[2]);
+  EXPECT_EQ(usedSlots(), kSlots - 2);
+  // Two new tracks must fill both gaps; which gap is filled first is left open.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(plugin.dNewTrack(ride_.get()), nullptr) << i;
+  EXPECT_EQ(usedSlots(), kSlots);
+  for (int i = 0; i < kSlots; ++i) {
+    if (i != 2 && i != 7) EXPECT_EQ(slot(i), tracks[i]) << i;
+  }
+  // The table is full again, so the next track is refused.
+  EXPECT_EQ(plugin.dNewTrack(ride_.get()), nullptr);
 }
 
 TEST_F(Rs5Module, NullOrForeignTrackPointersChangeNothing) {
